Copying a picture of a view works only by mouse today, through its copy button or the colour map's menu, while opening and pasting already have Ctrl+O and Ctrl+V. Please make Ctrl+C copy the view the mouse pointer is over: colour map, contour, line graph or 3D.

It should act exactly like that view's copy button, with the same picture and message, and stay inactive while that button is disabled. With the pointer over no view, or while a mouse button is held down, Ctrl+C should do nothing. The existing copy buttons must behave as before.

InstallDesktopActions gives the window two shortcuts, Ctrl+O and Ctrl+V, and each one clicks the button it stands for. The third common desktop key, Ctrl+C, has no entry there, although producing pictures for the clipboard is the main job of this code. A user who pastes data with the keyboard therefore has to go back to the mouse and find the right copy button to get a picture out.

Ctrl+O and Ctrl+V each have one obvious target, but Ctrl+C does not, because there are four views. The window has no notion of a selected view, and adding one would need a highlight and a rule for changing it. The mouse pointer already tells which view the user is looking at, and the colour map's own menu also starts from the place that was clicked. I therefore let the pointer choose the view. I considered four separate keys such as Ctrl+1 to Ctrl+4, but the user would have to learn an order that nothing on the screen explains.

To find a view from a position, the code needs the area of each view. At present that knowledge is spread over the switch in Btn_CopyButtonClick: case 0 uses kFramedColormapArea, case 1 uses kFramedContourArea and case 2 has a bare QRect(8, 376, 393, 233). The names for the message sit in a separate array, kViewNames, indexed by the same Tag. If the shortcut had its own list of rectangles, the line graph's numbers would exist twice and could drift apart.

So I gather these facts in one table, kCopyViews, whose index is the Tag. Each entry holds the name used in the message, the area in client pixels, and a pointer to the member that holds the copy button. Both the copy handler and the shortcut read this table, so the region that is copied and the region that reacts to the pointer are the same rectangle. The button members are public in TForm1, so a table in the anonymous namespace can refer to them and the class declaration needs no change.

The 3D view is the exception. Its picture comes from Copy3DView and not from a region of the window, so the table has no rectangle for it. Its entry holds a default QRect, which contains no point, and the lookup asks Pnl_3D directly whether the position lies inside its own rectangle. Mapping the position through the panel itself also means that I do not have to assume which widget is the panel's parent.

The lookup is a small function, ViewTagAt, that takes the form and a screen position and returns a Tag, or -1 when the position is on no view. Passing the position in, instead of reading the cursor inside the function, keeps the geometry separate from the state of the mouse. The areas of the other three views are in the form's client pixels, which are the coordinates CopyCanvasRegion renders from, so a single mapFromGlobal on the form is enough for them.

Two positions show the effect. With the pointer at client position (500, 100), Ctrl+C has no handler in the window today, so nothing reaches the clipboard. With the table, the contour area starts at x 410 and is 406 pixels wide, so it covers x 410 to 815, and it covers y 2 to 315. The lookup returns 1, Btn_Copy_Contour is clicked, and the message reads "Copy 'Contour' image to clipboard." At (407, 100) the pointer is in the gap between the colour map, which ends at x 405, and the contour. Provided the 3D panel does not reach that spot, the lookup returns -1 and nothing happens.

I click the button instead of calling Btn_CopyButtonClick directly, for the reason already given in the comment on the first two shortcuts: click() does nothing on a disabled button. The copy buttons are enabled once data has arrived, so before that Ctrl+C stays quiet and does not put a picture of an empty view on the clipboard. The click also takes the same route as the mouse, so the failure message of the 3D view appears in the same situations.

A held mouse button needs its own check. Copying the colour map hides the cross-hair lines for a moment and then a message is shown, which would interrupt a drag of the cross-section or of a region of interest halfway. The shortcut therefore returns early when QGuiApplication::mouseButtons() reports any button. I also switch off auto-repeat, so that holding the keys down does not ask for one copy after another. The existing processEvents call excludes user input, so a key press cannot start a second copy inside the first.

The handler's treatment of unknown Tags has to move. Today the default branch of the switch returns before kViewNames[tag] is read. Since the table entry is now fetched before the switch, the range check must come first: any Tag below 0 or not below kCopyViewCount returns at once, with no picture and no message, as now. The default branch then has no purpose, and cases 1 and 2 become one, because they differ only in the area.

One thing to check is text copying. Qt's text widgets normally claim the standard copy key for themselves while they have the focus, so Ctrl+C in the window's memo should probably still copy the selected text. The other point is a foreign window lying over ours: the lookup compares positions only, so a covered view still counts as being under the pointer. I accept that, since the shortcut fires only while our window is active.

Tests should place the cursor over each of the four views, fire the shortcut and check the message, and the picture's size for the three rendered areas. They should also cover a position in the gap, a disabled button and a sender with an unknown Tag, all of which must leave the clipboard and the message recorder untouched. Moving the cursor from a test depends on the platform plugin, so that part needs a check on the plugin the tests run with.

@@ -1,9 +1,12 @@
-// Pictures of the views to the clipboard, and the desktop's ways into the open and paste buttons:
-// a file dropped on the window and the Ctrl+O / Ctrl+V shortcuts.
+// Pictures of the views to the clipboard, and the desktop's ways into the window's buttons: a file
+// dropped on the window, the Ctrl+O / Ctrl+V shortcuts of the open and paste buttons, and Ctrl+C
+// for the copy button of the view under the pointer.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +23,34 @@
 namespace orvelle {
 namespace {
 
+// What the copy commands know of a view.
+struct CopyView {
+  const char* name;  // as the message after the copy calls it
+  QRect area;        // client pixels; empty for the 3D view, which is read back from its panel
+  QPushButton* TForm1::*button;
+};
+
+// The views, each at the index that is its Tag.
+constexpr std::array<CopyView, 4> kCopyViews{{
+    {"Colormap", kFramedColormapArea, &TForm1::Btn_Copy_Colormap},
+    {"Contour", kFramedContourArea, &TForm1::Btn_Copy_Contour},
+    {"LineGraph", QRect(8, 376, 393, 233), &TForm1::Btn_Copy_LineGraph},
+    {"3D", QRect(), &TForm1::Btn_Copy_3D},
+}};
+constexpr int kCopyViewCount = static_cast<int>(kCopyViews.size());
+constexpr int k3DViewTag = 3;
+
+// The Tag of the view at a screen position; -1 when the position is on none of them.
+int ViewTagAt(const TForm1& form, const QPoint& screenPos) {
+  const QWidget* panel = form.Pnl_3D;
+  if (panel->rect().contains(panel->mapFromGlobal(screenPos))) return k3DViewTag;
+  const QPoint pos = form.mapFromGlobal(screenPos);
+  for (int tag = 0; tag < kCopyViewCount; ++tag) {
+    if (kCopyViews[tag].area.contains(pos)) return tag;
+  }
+  return -1;
+}
+
 // The first local regular file among the dragged URLs; empty when there is none.
 QString DraggedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return QString();
@@ -32,8 +63,9 @@
 }  // namespace
 
 void TForm1::Btn_CopyButtonClick(QObject* sender) {
-  static constexpr const char* kViewNames[] = {"Colormap", "Contour", "LineGraph", "3D"};
   const int tag = TagOf(sender);
+  if (tag < 0 || tag >= kCopyViewCount) return;
+  const CopyView& view = kCopyViews[tag];
   switch (tag) {
     case 0: {
       // The cross-hair and the range button are not part of the picture.
@@ -42,17 +74,15 @@
       // Pending repaints run before the pixels are read; a click queued meanwhile must not start
       // a second copy inside this one.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      CopyCanvasRegion(kFramedColormapArea);
+      CopyCanvasRegion(view.area);
       for (QWidget* overlay : overlays) overlay->show();
       break;
     }
     case 1:
-      CopyCanvasRegion(kFramedContourArea);
+    case 2:
+      CopyCanvasRegion(view.area);
       break;
-    case 2:
-      CopyCanvasRegion(QRect(8, 376, 393, 233));
-      break;
-    case 3: {
+    case k3DViewTag: {
       const QImage image = Copy3DView();
       // Saying "copied" over an empty clipboard would send the user off to paste nothing.
       if (image.isNull()) {
@@ -62,10 +92,8 @@
       SetClipboardImage(image);
       break;
     }
-    default:
-      return;
   }
-  ShowMessage(std::string("Copy '") + kViewNames[tag] + "' image to clipboard.");
+  ShowMessage(std::string("Copy '") + view.name + "' image to clipboard.");
 }
 
 void TForm1::CopyCanvasRegion(const QRect& region) {
@@ -86,6 +114,16 @@
   auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
   paste->setObjectName("Sct_Paste");
   connect(paste, &QShortcut::activated, Btn_Paste, &QPushButton::click);
+  // There is no selected view, so the pointer picks the one whose button is clicked.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  copy->setObjectName("Sct_Copy");
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // The copy hides the cross-hair and ends in a message; neither may break into a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int tag = ViewTagAt(*this, QCursor::pos());
+    if (tag >= 0) (this->*kCopyViews[tag].button)->click();
+  });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
